The new-player gift window presents a single crew member: the first one in reward order. When the gift holds several crews, the figure and the name never show the others, so a player can miss part of what is on sale. While the window stays open, its different crews should take turns as the figure and the name, a few seconds each, returning to the first after the last. Every opening should start with the first crew again. A later crew without a table row should be skipped, with its usual log line at each opening. Gifts with one crew or none must look as they do today.

Init walks the reward entries, stops at the first id that IsCrewId accepts and passes that one crew to ShowCrew. Its own comment spells out the consequence: an item, crew A and crew B give crew A. Show then plays the opening animation on sgRole and never touches the choice again. Crew B has its reward cell, because the cells are filled from the whole reward list, but the figure and txtName present A for as long as the window exists.

Take rewards [[1, 100], [10001, 1], [10002, 1]]. Under the present lines, crew becomes 10001, the loop breaks, and 10001 is what the player sees at every opening, however long the window is open. With the new lines, 10001 is there at the opening, 10002 replaces it after 8 seconds, 10001 comes back after 16, and so on. Closing during 10002's turn and opening again starts from 10001.

The first step is to separate which crews the rewards name from which one is shown now. CrewIds returns the crew ids in reward order, each once, and keeps the rule that an empty entry is passed over before its id is read. Init takes the front of that list, or 0 when the list is empty, so its lookup gets the same id as before. Init therefore still presents the first crew by itself, which is what the class promises for it.

The ids are made distinct because a turn should bring a different figure. With rewards [[10001, 1], [10001, 2]], the list is just 10001, there is nobody to alternate with, and the window behaves as it does now. Without that step the same crew would replay its opening every 8 seconds for no visible reason.

For the timing I use the delayed calls that every Behaviour has. Each call shows one crew and schedules the next, with the next index passed along as a value. A repeating call would need an index that survives between ticks, and the class has no member for it; adding one means changing the header. A coroutine would also work, but a single step every few seconds does not need one. A small function in the anonymous namespace keeps the feature inside this file.

Delayed calls go on while an object is inactive, and a hidden window is only deactivated, so hiding does not stop the turns by itself. The call therefore checks IsVisible first and returns without scheduling another when the window is hidden. It also stops while the closing animation plays, since swapping the figure in a window that is on its way out would look like a glitch. The Ref follows the habit of the other callbacks here: it reads empty once the window is gone.

That check does not cover a quick reopening. If the player closes the window and opens it again within the 8 seconds, the old call finds a visible window, and a second chain would run beside the new one. Show therefore cancels the pending crew turn by name before it starts anything. Cancelling by name also leaves any other delayed call on the window alone.

Since m_init lets Init run only once, a reopened window could still carry the crew of the last turn. Show now puts the first crew back before it plays the opening, but only for a gift with at least two different crews. On the very first opening this repeats what Init has just done, which costs one extra skin change and keeps the path the same for every opening. Each turn uses the same pair of calls as an opening, ShowCrew and then PlayThenIdle. That order matters, because setting a skin probably rebuilds the skeleton's animation state, so the animation has to be started afterwards.

Missing rows need some care. ShowCrew hides the figure and the name when it gets no row, and a turn that blanks the window for 8 seconds would be worse than no turn. CrewsInTurn therefore looks the rows up at the opening and leaves out a later crew that has none; CrewRow logs it then, once per opening rather than once per turn. If the first crew lacks its row, the list stays empty and the figure stays hidden, as it is today. I prefer that to starting with the second crew, because it is not certain that ShowCrew makes a hidden figure visible again. In that case, a gift with several crews logs the missing first row again at each opening.

The gift row is now read in two places, so the lookup with its pay id and window name moves into NewPlayerGift, and the two callers cannot drift apart. Show reads the row again at each opening instead of keeping the crews, which is a table lookup and a short loop. The opening animation's name and the text that CrewRow logs become constants for the same reason, with their values unchanged.

A test should open a gift with two crews and check the name at the opening, after 8 seconds and after 16. It should also hide the window during the second crew's turn, reopen it and expect the first crew, and reopen it before the pending turn is due to confirm that only one chain runs. Further cases are a gift with one crew, which must have no pending crew turn, and a gift of three crews whose middle one has no row, which must alternate between the other two.

@@ -2,9 +2,14 @@
  * Sells the new-player gift. Show fills the window once through Init and restarts the figure,
  * banner and ribbon animations at each successful opening. Init hands m_pops to the tile filling,
  * and the handler registered in Start plays what it holds when the banner's event fires. A
- * successful payment hides the window.
+ * successful payment hides the window. When the rewards hold several crews, they take turns as the
+ * figure and the name while the window is open; each opening starts with the first one.
  */
 #include "progression/UINewGiftWindow.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Delegate.h"
 #include "framework/Log.h"
@@ -14,6 +19,62 @@
 #include "ui/DynamicEffectManager.h"
 
 namespace tv {
+
+namespace {
+
+using CrewPtr = std::shared_ptr<const ConfigRole>;
+
+constexpr const char* kCrewPurpose = "新手礼包的船员";
+constexpr const char* kFigureOpening = "baoxiangdonghua";
+// The delayed call that brings up the next crew, and the seconds each crew stays.
+constexpr const char* kCrewTurn = "crewTurn";
+constexpr double kCrewTurnSeconds = 8.0;
+
+std::shared_ptr<const ConfigGift> NewPlayerGift() {
+  return gift_ui::GiftRow(PayIdOf(EInfullId::NewPlayerGift), "新手礼包");
+}
+
+// The crew ids in reward order, each once. Empty entries are passed over before their id is read.
+std::vector<int32_t> CrewIds(const std::vector<RewardEntry>& rewards) {
+  std::vector<int32_t> ids;
+  for (const RewardEntry& entry : rewards) {
+    if (entry.empty() || !gift_ui::IsCrewId(entry[0])) continue;
+    if (std::find(ids.begin(), ids.end(), entry[0]) == ids.end()) ids.push_back(entry[0]);
+  }
+  return ids;
+}
+
+// The rows of a gift with several crews; a later crew without a row is left out. Empty with fewer
+// than two crews, or when the first one has no row: the figure is hidden then and stays so.
+std::vector<CrewPtr> CrewsInTurn() {
+  std::vector<CrewPtr> crews;
+  const auto gift = NewPlayerGift();
+  if (!gift) return crews;
+  const std::vector<int32_t> ids = CrewIds(gift_ui::Rewards(*gift));
+  if (ids.size() < 2) return crews;
+  for (const int32_t id : ids) {
+    CrewPtr crew = gift_ui::CrewRow(id, kCrewPurpose);
+    if (!crew && crews.empty()) break;
+    if (crew) crews.push_back(std::move(crew));
+  }
+  return crews;
+}
+
+// Shows crews[next] after its delay and schedules the one after it. Delayed calls go on in a hidden
+// window, so the turns end here once it is closed or closing.
+void ScheduleCrewTurn(UINewGiftWindow& window, const std::vector<CrewPtr>& crews, size_t next) {
+  const engine::Ref<UINewGiftWindow> self(&window);
+  const auto turn = [self, crews, next] {
+    UINewGiftWindow* open = self.Get();
+    if (!open || !open->IsVisible() || open->IsHideAnimationPlaying()) return;
+    gift_ui::ShowCrew(crews[next], open->sgRole, open->txtName);
+    gift_ui::PlayThenIdle(open->sgRole, open->roleAnim, kFigureOpening);
+    ScheduleCrewTurn(*open, crews, (next + 1) % crews.size());
+  };
+  window.Invoke(kCrewTurn, turn, kCrewTurnSeconds);
+}
+
+}  // namespace
 
 engine::FieldList UINewGiftWindow::Fields() {
   using W = UINewGiftWindow;
@@ -61,29 +122,30 @@
     }
     m_init = true;
   }
-  gift_ui::PlayThenIdle(sgRole, roleAnim, "baoxiangdonghua");
+  // A turn left from the last opening would run beside the new ones, and the figure may still be
+  // the crew of that turn.
+  CancelInvokes(kCrewTurn);
+  const std::vector<CrewPtr> crews = CrewsInTurn();
+  if (!crews.empty()) gift_ui::ShowCrew(crews.front(), sgRole, txtName);
+  gift_ui::PlayThenIdle(sgRole, roleAnim, kFigureOpening);
+  if (crews.size() > 1) ScheduleCrewTurn(*this, crews, 1);
   gift_ui::PlayThenLoop(sgBannerUp, "appear_up", "idle_up");
   gift_ui::PlayThenLoop(sgBannerDown, "appear_down", "idle_down");
   DynamicEffectManager::PlaySkeletonAnimationCallBack(sgRibbon.Get(), "caidai");
 }
 
 bool UINewGiftWindow::Init() {
-  const auto gift = gift_ui::GiftRow(PayIdOf(EInfullId::NewPlayerGift), "新手礼包");
+  const auto gift = NewPlayerGift();
   if (!gift) return false;
   gift_ui::ShowPrices(*gift, txtPrice, txtOriginPrice);
   const std::vector<RewardEntry> rewards = gift_ui::Rewards(*gift);
   gift_ui::FillTiles(m_rewardItems, rewardItem, rewardParent.Get(), rewards, m_pops,
                      [](UINewGiftReward& cell, const RewardEntry& entry) { cell.Refresh(entry); });
-  // The first crew in reward order is the one presented: an item, crew A and crew B give crew A.
-  // Empty entries are passed over before their id is read, and with no crew at all 0 goes on to
-  // the lookup.
-  int32_t crew = 0;
-  for (const RewardEntry& entry : rewards)
-    if (!entry.empty() && gift_ui::IsCrewId(entry[0])) {
-      crew = entry[0];
-      break;
-    }
-  gift_ui::ShowCrew(gift_ui::CrewRow(crew, "新手礼包的船员"), sgRole, txtName);
+  // The first crew in reward order is presented first: an item, crew A and crew B give crew A, and
+  // Show lets B follow. With no crew at all 0 goes on to the lookup.
+  const std::vector<int32_t> crewIds = CrewIds(rewards);
+  const int32_t crew = crewIds.empty() ? 0 : crewIds.front();
+  gift_ui::ShowCrew(gift_ui::CrewRow(crew, kCrewPurpose), sgRole, txtName);
   return true;
 }
 
